The edit grid's tests only ever use square cells of 16 x 16 pixels, although the grid takes a cell width and a cell height separately. If the grid mixed up the two, or used one for both axes, the stroke table and the window-pixel hit test would still pass, and edits would land in the wrong field cell as soon as cells were not square. Make both tests also cover cells whose width and height differ, including the edges of the grid at scale 2. Keep the existing square checks, and let a failure say which cell size it concerns.

The weakness is in the test bench. GridBench constructs its cursor with a width of 16, PointAt places the mouse with 16 for both the column and the row, and Frame calls Cursor.Update(Input, 16, 16). EditCursor::Update takes cellWidth and cellHeight as two separate parameters, and the constructor takes only a cell width, because the grid's origin is one cell width from the left and at the top. With 16 everywhere, the bench erases exactly the distinction that this interface makes.

An example shows what gets past it. For cell (2, 13) at scale 1, PointAt gives MouseX = 16 + 32 + 8 = 56 and MouseY = 208 + 8 = 216. A correct hit test finds column (56 - 16) / 16 = 2 and row 216 / 16 = 13. A hit test with width and height swapped does the same arithmetic and finds the same cell. So does one that uses the width on both axes. None of the expected events can separate these three versions.

With cells of 20 x 12, the same cell is at MouseX = 20 + 40 + 10 = 70 and MouseY = 156 + 6 = 162. The correct result is still column 50 / 20 = 2 and row 162 / 12 = 13. A swapped version computes column 50 / 12 = 4 and row 162 / 20 = 8, so the event text names a different cell and the comparison fails. One non-square size is enough to expose the swap, provided that the bench uses the same size to place the mouse and to update the grid.

I therefore make the cell size a property of the bench instead of changing literals in one test. A small CellSize struct keeps width and height together under names, which matters here: two more int32_t parameters after the scale would invite the very mix-up that the tests should catch. The constructor defaults to 16 x 16, so a test that creates a plain GridBench keeps the geometry it has now. The half-cell offset becomes Width / 2 or Height / 2, which is still 8 for the default size.

PointAt could read Cursor.OriginX instead of adding one cell width itself. I prefer the bench to state the origin on its own. If it copied the value from the object under test, a wrong origin would move the mouse along with the grid, and the stroke table might not notice.

The stroke table describes its paths in grid cells and not in pixels, so its expected events do not depend on the cell size. I can run each existing case at 16 x 16, 20 x 12 and 12 x 20 without writing new expectations. I include both orientations so that a version using the smaller or the larger dimension for both axes fails in at least one of them. Each combination gets a fresh bench, because the bench takes its cell size when it is constructed. PointAway still points outside the grid: at scale 1 the widest grid ends at 20 + 6 * 20 = 140, far short of 2000.

The hit test is different, because it is written in window pixels and its value lies in the exact borders. Here I give each row its cell size and keep the eight square rows with their present coordinates. At scale 2, a 20 x 12 cell covers 40 x 24 window pixels, so the grid spans x from 40 up to but not including 280, and y from 0 up to but not including 336.

The new rows follow the square ones: the last pixel left of the grid, both corners of the first cell, the first pixel of cell (1, 1), the last pixel of the bottom right cell, and the first pixel beyond the right and bottom borders. The point (79, 23) shows their use. It must hover cell (0, 0), whereas a swapped version would compute column 39 / 24 = 1. I do not repeat the row with a negative y, since that point is above the grid whatever the cell size.

There are two details to get right in the code. The bench's cell size member has to be declared before the cursor, so that the initialiser list follows the declaration order and draws no reorder warning. The failure messages also need the cell size, since the same case name now runs three times and the hit table mixes two sizes; without it, a failure would not say which geometry broke.

No change to the grid itself should be needed. Its interface already promises separate width and height, and the new expectations follow from that and from the origin at (cellWidth, 0). The implementation probably honours this already, but the non-square cases still have to be run to confirm it. If one fails, that is a real defect in the grid, and the expected values should not be adjusted to hide it.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// One grid cell in buffer pixels. The sizes that are not square tell a width from a height.
+struct CellSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+constexpr CellSize CellSizes[] = {{16, 16}, {20, 12}, {12, 20}};
+
 // The grid of a 6 x 12 field (14 rows with the hidden ones) and the mouse over it. Each
 // Frame advances the buttons as sampling does, updates the grid and takes its event.
 class GridBench {
   public:
-    explicit GridBench(int32_t scale = 1) : Cursor(6, 12, 16), Input(scale) {}
+    explicit GridBench(int32_t scale = 1, CellSize cell = {16, 16})
+        : Cell(cell), Cursor(6, 12, cell.Width), Input(scale) {}
 
     void Hold(InputButton::Value button) { Down[button] = true; }
     void Release(InputButton::Value button) { Down[button] = false; }
     // Grid cell (column, row); rows 0 and 1 are the hidden field rows.
     void PointAt(int32_t column, int32_t row) {
-        Input.MouseX = (16 + column * 16 + 8) * Input.Scale;
-        Input.MouseY = (row * 16 + 8) * Input.Scale;
+        // The grid begins one cell width from the left.
+        Input.MouseX = (Cell.Width + column * Cell.Width + Cell.Width / 2) * Input.Scale;
+        Input.MouseY = (row * Cell.Height + Cell.Height / 2) * Input.Scale;
     }
     void PointAway() {
         Input.MouseX = 2000;
@@ -35,7 +45,7 @@
             Input.Held[button] = Down[button];
             Input.HeldFrames[button] = Down[button] ? Input.HeldFrames[button] + 1 : 0;
         }
-        Cursor.Update(Input, 16, 16);
+        Cursor.Update(Input, Cell.Width, Cell.Height);
         return Cursor.TakeEvent();
     }
     // The event of a frame, written as "column,row L|R" with a "*" on a stroke's first
@@ -47,6 +57,7 @@
                (event->Left ? " L" : " R") + (event->StrokeStart ? "*" : "");
     }
 
+    CellSize Cell;
     EditCursor Cursor;
     InputState Input;
     bool Down[InputButton::Count] = {};
@@ -118,8 +129,11 @@
          {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
-        GridBench bench;
-        EXPECT_EQ(Stroke(bench, c.Button, c.Path), c.Events) << c.Name;
+        for (const CellSize& cell : CellSizes) {
+            GridBench bench(1, cell);
+            EXPECT_EQ(Stroke(bench, c.Button, c.Path), c.Events)
+                << c.Name << ", cells of " << cell.Width << " x " << cell.Height;
+        }
     }
 }
 
@@ -163,21 +177,29 @@
 }
 
 TEST(EditCursor, CellsAreHitInWindowPixelsAtTheScale) {
-    // Scale 2, 16-pixel cells: the grid begins one cell (32 window pixels) from the left
-    // and covers 6 x 14 cells of 32 x 32 window pixels.
+    // Scale 2: the grid begins one cell width from the left and covers 6 x 14 cells. A
+    // 16 x 16 cell is 32 x 32 window pixels, a 20 x 12 cell is 40 x 24.
     struct Case {
+        CellSize Cell;
         int32_t X, Y;
         int32_t Column, Row;  // the hovered cell, or -1
     };
-    for (const Case& c : std::initializer_list<Case>{{31, 10, -1, -1},
-                                                     {32, 0, 0, 0},
-                                                     {63, 31, 0, 0},
-                                                     {64, 32, 1, 1},
-                                                     {32 + 6 * 32 - 1, 14 * 32 - 1, 5, 13},
-                                                     {32 + 6 * 32, 100, -1, -1},
-                                                     {100, 14 * 32, -1, -1},
-                                                     {100, -1, -1, -1}}) {
-        GridBench bench(2);
+    for (const Case& c : std::initializer_list<Case>{{{16, 16}, 31, 10, -1, -1},
+                                                     {{16, 16}, 32, 0, 0, 0},
+                                                     {{16, 16}, 63, 31, 0, 0},
+                                                     {{16, 16}, 64, 32, 1, 1},
+                                                     {{16, 16}, 32 + 6 * 32 - 1, 14 * 32 - 1, 5, 13},
+                                                     {{16, 16}, 32 + 6 * 32, 100, -1, -1},
+                                                     {{16, 16}, 100, 14 * 32, -1, -1},
+                                                     {{16, 16}, 100, -1, -1, -1},
+                                                     {{20, 12}, 39, 10, -1, -1},
+                                                     {{20, 12}, 40, 0, 0, 0},
+                                                     {{20, 12}, 79, 23, 0, 0},
+                                                     {{20, 12}, 80, 24, 1, 1},
+                                                     {{20, 12}, 40 + 6 * 40 - 1, 14 * 24 - 1, 5, 13},
+                                                     {{20, 12}, 40 + 6 * 40, 100, -1, -1},
+                                                     {{20, 12}, 100, 14 * 24, -1, -1}}) {
+        GridBench bench(2, c.Cell);
         bench.Input.MouseX = c.X;
         bench.Input.MouseY = c.Y;
         bench.Frame();
@@ -189,6 +211,7 @@
             }
         }
         const int32_t expected = c.Column < 0 ? -1 : c.Row * 6 + c.Column;
-        EXPECT_EQ(hovered, expected) << c.X << ", " << c.Y;
-    }
-}
+        EXPECT_EQ(hovered, expected)
+            << c.X << ", " << c.Y << ", cells of " << c.Cell.Width << " x " << c.Cell.Height;
+    }
+}
